On the command line, an input range is recognised only when it is spelled with the table's own digits and unit. "0-2.5V" works, but "0-2500mV" is refused as not being an input range, although both describe the same span. People copy spans from sensor data sheets, which use whichever unit suits the sensor. Please accept a voltage or current range by its two ends in volts or millivolts, or in amperes or milliamperes, and pick the row with that span. Names that work today must keep choosing the same row, and unknown ranges must still fail with today's message.

ParseRange turns the user's word into a key with Lower and compares that key with the lowered name of each row it may return. The comparison is purely textual. Case and blanks do not matter, but the digits and the unit must be the ones in the table. A word that states the same span in a different unit therefore falls through the loop and reaches the BadArgument throw.

Take "0-2500mV" as the input. The key is "0-2500mv", while the row named "0-2.5V" lowers to "0-2.5v". The two strings differ, so the present code throws and says that "0-2500mV" is not an input range. The same happens with "0-2.50V", where only a trailing zero differs. In both cases the user has named a range that the module does have, and the refusal is about spelling.

The information needed to do better is already in each row. InputRange carries high and low, which its header documents as the span in volts or milliamperes, and current() tells whether a row is a current range. If I can read two numbers and a unit out of the key, I can compare them with those fields, and the name no longer has to match.

One alternative is a list of aliases, as ParseLabel takes for the settings. That suits a few fixed short words, but spans can be written in many ways: "0-500mV", "0-0.5V", "0-0.50V" and "0.0-0.5V" are all the same range. An alias list would also repeat values that the library's table already supplies, and it would have to follow that table. Comparing numbers covers these spellings without a second list.

Name matching stays first and stays as it is. The span is tried only after the loop has finished without a match, so a word that selects a row today cannot select a different one afterwards. For "0-2500mV", the new path finds the unit "mv", reads 0 and 2500, scales them to 0 and 2.5 volts, and returns the row whose low and high are 0 and 2.5. The caller gets the table's own InputRange, with its usual name and code.

Units need some care because "v" is also the last letter of "mv", and "a" the last letter of "ma". I put the longer suffix of each pair first in the unit table, and the first suffix that fits decides the outcome. If "v" came first, "0-500mv" would leave "0-500m", and its second end would not be a number. The factors convert to the units of the rows: 0.001 for millivolts, 1 for volts and milliamperes, and 1000 for amperes.

Voltage and current must not be mixed up, since the numbers alone do not tell them apart. Each unit therefore says whether it measures current, and the search compares that with current(). "0-0.02A" becomes 0 to 20 milliamperes and can match only a current row. "0-20V" has the same two numbers as that row but asks for a voltage, so it must not return the 20 mA range.

Thermocouple rows are left out of the span search whatever allowThermocouple says. A thermocouple is chosen by its type letter, and a voltage span should never configure a channel as one. A plain "K" is not affected: when the flag is set, the loop finds it by name, and when the flag is not set, "k" ends in none of the units, so the function throws as before.

The table holds binary32 floats, so exact equality would be wrong. The float nearest to 0.015 differs from the double 0.015 by less than a billionth, but that is enough for == to fail on a 15 mV range. I accept a difference of up to 1e-6 volts or milliamperes. This is far above the rounding error and far below any step between two different ranges that a user would mean.

For the numbers I prefer a small reader of plain decimals to strtod. strtod also takes exponents, hexadecimal, "inf" and "nan", and its decimal point depends on the locale. None of that belongs in a range name. The reader takes digits with at most one point and requires at least one digit. A leading minus sign leaves the text before the first dash empty, so "-5-5V" is not read as a span and is refused as it is today.

Nothing has to change for the callers. The configuration command passes true for allowThermocouple, the read and watch commands pass false, and all of them gain the new spellings through the same function. The error text also stays as it is, because the names it lists are still accepted and are the simplest ones to type. "0-5V" reads as a valid span, but unless a row has that span it ends in the same message. The comment at the top of the file should mention the second way of matching, since it describes how words are matched.

A test should check that "0-2500mV" and "0-2.5V" return the same row, and that "0-0.5V" returns the 500 mV row, which covers both directions of the conversion. "0-0.015V" is worth including because it depends on the tolerance, and "0-0.02A" covers the current side. On the refusing side, "0-20V", "0-5V", "-5-5V", "2500mV" and "0-1e3mV" should still throw a bad-argument error. Finally, every name in InputRanges that is not a thermocouple should still return its own row.

@@ -3,14 +3,17 @@
  * setting indices, and turns stored indices back into labels. InputRanges reads the library's gain
  * list on first use and keeps at most fifteen rows. Every parser matches against that cached list,
  * or against a label array, after lowering case and removing blanks on both sides, so "0-2.5 V"
- * matches "0-2.5V". A word that matches nothing throws a bad-argument error listing the accepted
- * names.
+ * matches "0-2.5V". ParseRange also takes a voltage or current range by its span in another unit,
+ * so "0-2500mV" gives the row "0-2.5V" too. A word that matches nothing throws a bad-argument
+ * error listing the accepted names.
  */
 #include "ranges.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "qms_text.h"
 #include "tool_error.h"
@@ -23,6 +26,20 @@
 // Rows from here on are thermocouples. Their TcType is the row minus this value, so row 9 gives
 // TcType 1.
 constexpr uint32_t kFirstThermocoupleRow = 8;
+// A written end and a row's end are the same within this many volts or milliamperes. The rows hold
+// floats, in which 0.015 is not exact.
+constexpr double kSpanTolerance = 1e-6;
+
+// The units a span can be written in, lower-case as in the key. The factor converts to the unit of
+// the rows: volts, or milliamperes for a current. "mv" and "ma" stand before the "v" and "a" they
+// end in.
+struct SpanUnit {
+    const char *suffix;
+    double factor;
+    bool current;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {"mv", 0.001, false}, {"v", 1.0, false}, {"ma", 1.0, true}, {"a", 1000.0, true}};
 
 // This is the comparison key. "Maximum value" becomes "maximumvalue". Only the space character is
 // removed; tabs stay.
@@ -43,6 +60,56 @@
         if (range.thermocouple == thermocouple)
             names += (names.empty() ? "" : ", ") + range.name;
     return names;
+}
+
+// Reads digits with at most one decimal point, in any locale. Signs, exponents and empty text are
+// refused.
+std::optional<double> Decimal(const std::string &text)
+{
+    double value = 0, divisor = 1;
+    bool digits = false, point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = true;
+        value = value * 10 + (c - '0');
+        if (point)
+            divisor *= 10;
+    }
+    if (!digits)
+        return std::nullopt;
+    return value / divisor;
+}
+
+// The voltage or current row whose span a lowered key such as "0-2500mv" gives; nullptr when the
+// key is not a span or no row has it.
+const InputRange *RangeOfSpan(const std::string &key)
+{
+    for (const SpanUnit &unit : kSpanUnits) {
+        const std::string suffix = unit.suffix;
+        if (key.size() <= suffix.size() ||
+            key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string ends = key.substr(0, key.size() - suffix.size());
+        const size_t dash = ends.find('-');
+        if (dash == std::string::npos)
+            return nullptr;
+        const std::optional<double> low = Decimal(ends.substr(0, dash));
+        const std::optional<double> high = Decimal(ends.substr(dash + 1));
+        if (!low || !high)
+            return nullptr;
+        for (const InputRange &range : InputRanges())
+            if (!range.thermocouple && range.current() == unit.current &&
+                std::fabs(*low * unit.factor - range.low) <= kSpanTolerance &&
+                std::fabs(*high * unit.factor - range.high) <= kSpanTolerance)
+                return &range;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // A label matches by its lowered form or by its index as plain decimal ("3" matches, "03" does
@@ -112,6 +179,9 @@
     for (const InputRange &range : InputRanges())
         if ((allowThermocouple || !range.thermocouple) && key == Lower(range.name))
             return range;
+    // No row has that name, but the word may give a row's span in another unit.
+    if (const InputRange *range = RangeOfSpan(key))
+        return *range;
     throw BadArgument(argument, "\"" + text + "\" is not an input range; ranges are " + Names(false) +
                                     (allowThermocouple ? "; thermocouple types " + Names(true) : ""));
 }
